When the simulated device's log pointer stands where a whole record no longer fits, the next event is lost, though the pointer still moves. Such an event should be stored at the start of the log, with the pointer following it, so tests can trust the log.

addEvent passes m_logPointer straight to writeRecord, which returns without writing when the address is negative or when address + kRecordSize exceeds kLogSize. addEvent does not learn of that and advances the pointer anyway. Its own wrap runs only after the write, so it protects the next event and not the current one. As long as the pointer comes from addEvent itself this is harmless, but setLogPointer stores any address it is given, so a caller can leave the pointer at a place where no record fits.

With the pointer at 8157, the record would end at 8163, past the 8160 bytes, so it is dropped. The pointer becomes 8163 and wraps to 0, and nothing shows that an event went missing. A pointer of -1 is worse: the record is dropped and the pointer becomes 5, so later records start off the six-byte grid. With the check made before the write as well, both cases store the record at 0 and leave the pointer at 6. A pointer of 8154 still gets its record there and then returns to 0.

I could clamp the address in setLogPointer, but that lives in the header and would change the pointer a test deliberately sets before any event is logged. I also don't want writeRecord to redirect bad addresses, because its callers name an explicit address and dropping an impossible one is reasonable there. Wrapping is the business of addEvent. The bounds question is then asked three times, so I put it in one small helper, recordFits, and write it as a comparison with kLogSize - kRecordSize, which also avoids overflowing on a very large address.

A test should set the pointer to 8157, 8160 and -1 in turn, add an event, and expect the record at address 0 and logPointer() at 6. It should also pin 8154 as the last address that is used as it stands, and check that writeRecord at 8157 still changes nothing.

@@ -48,6 +48,12 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// True when a whole record starting at this address lies inside the event memory: the last such
+// address is 8154.
+bool recordFits(int address) {
+    return address >= 0 && address <= DeviceModel::kLogSize - DeviceModel::kRecordSize;
+}
+
 // Little-endian: bytes 3D 70 D1 51 give 0x51D1703D.
 std::uint32_t readU32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -232,11 +238,17 @@
 }
 
 void DeviceModel::addEvent(std::uint32_t time, std::uint8_t code, std::uint8_t data) {
+    // setLogPointer accepts any address, and writeRecord would drop a record that does not fit
+    // there. Such an event goes to the start of memory instead: with the pointer at 8157 the
+    // record lands at 0 and the pointer moves on to 6.
+    if (!recordFits(m_logPointer)) {
+        m_logPointer = 0;
+    }
     writeRecord(m_logPointer, time, code, data);
     m_logPointer += kRecordSize;
     // Wraps when the next record would not fit: 8160 bytes hold exactly 1360 records, so after a
     // write at 8154 the pointer reaches 8160 and returns to 0.
-    if (m_logPointer + kRecordSize > kLogSize) {
+    if (!recordFits(m_logPointer)) {
         m_logPointer = 0;
     }
 }
@@ -244,7 +256,7 @@
 void DeviceModel::writeRecord(int address, std::uint32_t time, std::uint8_t code,
                               std::uint8_t data) {
     // A record that would run off either end of memory is dropped without writing anything.
-    if (address < 0 || address + kRecordSize > kLogSize) {
+    if (!recordFits(address)) {
         return;
     }
     writeU32(m_log.data() + address, time);
